The Entity tests check when passes are reported only at the default fraction of 0.9 and at normal speed. A play could ignore the fraction it is given, carry the previous play's fraction or pass count over, or time its reports wrongly at another speed, and the tests would still pass. Please cover those cases, along with a play that names no wrap mode. Also tighten the missing-clip and delayed-play tests so that they check when the report comes and which pass it counts. Game code relies on these reports for its timing.

The Play helper in the fixture takes a name and a wrap mode and calls PlayAnimation with a fade of 0.1 and nothing after it. PlayAnimation has a fourth parameter, maxAniCompletedProcess, with a default of 0.9, and the helper gives a test no way to set it. The direct call with "Twirl" leaves it out as well. The fraction is the main setting of this component, and yet the tests only ever see its default.

The looping test shows what this hides. It plays Spin, which is 2 s long, for 300 steps and expects reports near 1.8, 3.8 and 5.8 s. An Entity that ignored its fraction argument and compared against a constant 0.9 would pass that test. The same holds for one that kept the fraction of an earlier play, because no two plays ask for different fractions.

Speed has a similar gap. ScheduleAndSpeedFollowTheTrackedClip sets a speed of 2 before its play, but the looping test, which checks the report times, runs at normal speed. If the reports were timed by game seconds instead of by the clip's own time, the looping test would not notice.

I give the helper a third parameter, fraction, which defaults to 0.9, and pass it on. The existing calls keep their meaning, since 0.9 is also the default that PlayAnimation declares. The alternative is to call PlayAnimation directly in each new test. That would repeat the setting of playing and started, and the handler depends on both, so the helper is the better place.

The looping test compares its reports against a small array in a loop. Two more tests need the same comparison with other numbers, so I move it into a fixture method, ExpectPasses, which takes the count, the time of the first report and the period. It keeps the tolerance of 0.1 s, the "pass" message and the check that loopTimes counts from 1. For the looping test, a first report at 1.8 and a period of 2 give 1.8, 3.8 and 5.8 again, so that test is as strict as before.

For the fraction I play Spin looping at 0.5. The harness steps 0.02 s at a time, so 200 steps are 4 s. The helper as it stands can only request 0.9, and 4 s would then bring reports near 1.8 and 3.8 s. With 0.5 passed through, they belong near 1 and 3 s, and a third would need 5 s. Both cases give two reports, so the count proves nothing here and the times have to be compared.

For the speed I set 2 before playing Spin with the default fraction. A pass then takes 1 s of game time, and the reports belong near 0.9 and 1.9 s. I stop after 120 steps, which is 2.4 s. That is well past the second report and well short of the third at 2.9 s. An implementation that measured game seconds would give its first report near 1.8 s and fail at once.

The tolerance needs some thought, because a looping clip is rewound to 0 when it runs past its end, so each pass can lose a little time to the frame grid. At 0.02 s a frame, a frame or two of loss per pass stays inside 0.1 s over the two passes that the new tests look at. The looping test already accepts the same margin over three passes. I therefore keep the new runs to two passes and end them far from the next expected report.

Next comes the change from one play to another. Spin runs at 0.5 until it has reported twice, so the pass count stands at 2. Then Bow plays once with the default fraction. Bow is 1 s long, so a fraction left over from Spin would report it near 0.5 s. After 35 steps, 0.7 s have passed and nothing may have been reported. After 13 more, 0.96 s have passed and exactly one report is due, near 0.9 s and with loop count 1. A count that was not reset would read 3.

I stop that test at 0.96 s on purpose. A once clip that has ended is reported again on every second frame, so running past 1 s would bring in extra reports that AStoppedOnceClipIsReportedAgainEverySecondFrame already covers. I also clear done between the two plays, so that the second half reads only Bow's reports.

The missing-clip test expects one report after the failed play but does not look at when it comes. I now pass a fraction of 0.5 along with "Twirl". The header promises that a clip the player lacks changes nothing, so Spin's report must still come near 1.8 s with loop count 1. If the failed call stored its fraction first, the report would move to about 1 s. With the present check, one report at either time would satisfy the count. I also check that Spin's state keeps its Loop mode, since the overload used for "Twirl" is the one that plays once.

The delayed-play test checks that Spin starts and has the right mode, but it stops 30 steps in, before any report. I record started just before the request and run 95 more steps, which makes 2.5 s in all. The delay of 0.5 s plus 0.9 of Spin's 2 s puts the report near 2.3 s. This test does not go through the helper, so it has to set the start time itself, and the fixture comment should now say so for tests that read the times.

The overload without a wrap mode is documented to play once, and the missing-clip test reaches it only with a clip that does not exist. I play Spin through it and check the mode on the clip state. After 95 steps, or 1.9 s, it should still be playing with one report behind it. After 15 more, 2.2 s have passed, and a clip that plays once has stopped, whereas a looping one would still be running.

I leave two related things out. I do not test what is reported after StopAnimation on a looping clip, because the header does not settle it clearly enough and I would have to check the implementation first. I also do not compare OnAnimationCompleted with the named list. The two are probably raised together, but that still has to be checked. Everything I do expect follows from the documented contract or from checks that the tests already make.

@@ -12,7 +12,8 @@
 // Plays clips of known length through an Entity and checks when, how often and with what loop
 // count it reports them. The fixture's handler turns each report into a Completion, timed from the
 // last call of the Play helper and checked against the clip name that helper stored. A test that
-// plays a clip without the helper must keep that name right itself, or the handler fails.
+// plays a clip without the helper must keep that name right itself, or the handler fails, and
+// must set the start time too if it reads the times.
 struct Completion {
   float time;  // game seconds since the play
   int frame;
@@ -32,12 +33,21 @@
       done.push_back({clock().Time() - started, FrameNo(), loops});
     });
   }
-  void Play(const std::string& name, eng::WrapMode mode) {
+  void Play(const std::string& name, eng::WrapMode mode, float fraction = 0.9f) {
     // Name and start time are set before the call, so a report is never checked against the
     // previous play.
     playing = name;
     started = clock().Time();
-    entity->PlayAnimation(name, mode, 0.1f);
+    entity->PlayAnimation(name, mode, 0.1f, fraction);
+  }
+  // The reports so far are exactly `count` passes, numbered from 1: the first came `first`
+  // seconds after the play, the others `period` seconds apart.
+  void ExpectPasses(int count, float first, float period) {
+    ASSERT_EQ(done.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      EXPECT_NEAR(done[i].time, first + period * i, 0.1f) << "pass " << i + 1;
+      EXPECT_EQ(done[i].loopTimes, i + 1);
+    }
   }
 
   eng::Object* dancer = nullptr;
@@ -53,13 +63,25 @@
   // 300 steps are 6 s. Reports fall at 0.9 x 2 = 1.8 s and every 2 s after; a fourth would need
   // 7.8 s.
   Step(300);
-  ASSERT_EQ(done.size(), 3u);
-  const float expected[] = {1.8f, 3.8f, 5.8f};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(done[i].time, expected[i], 0.1f) << "pass " << i + 1;
-    EXPECT_EQ(done[i].loopTimes, i + 1);
-  }
-  EXPECT_TRUE(entity->IsPlaying("Spin"));
+  ExpectPasses(3, 1.8f, 2.0f);
+  EXPECT_TRUE(entity->IsPlaying("Spin"));
+}
+
+TEST_F(ClipEntityTest, AGivenFractionMovesTheReportWithinThePass) {
+  Play("Spin", eng::WrapMode::Loop, 0.5f);
+  // 200 steps are 4 s. Half of Spin is 1 s, so reports fall at 1 s and 3 s; a third would need
+  // 5 s.
+  Step(200);
+  ExpectPasses(2, 1.0f, 2.0f);
+}
+
+TEST_F(ClipEntityTest, ReportsFollowTheClipsOwnTimeAtAnotherSpeed) {
+  entity->SetAnimationSpeed(2);
+  Play("Spin", eng::WrapMode::Loop);
+  // 120 steps are 2.4 s. A pass takes 1 s at twice the speed, so reports fall at 0.9 s and
+  // 1.9 s; a third would need 2.9 s.
+  Step(120);
+  ExpectPasses(2, 0.9f, 1.0f);
 }
 
 TEST_F(ClipEntityTest, AStoppedOnceClipIsReportedAgainEverySecondFrame) {
@@ -84,6 +106,23 @@
   EXPECT_EQ(done.size(), count) << "another clip ends the reports";
 }
 
+TEST_F(ClipEntityTest, ANewPlayCountsFromOneWithItsOwnFraction) {
+  Play("Spin", eng::WrapMode::Loop, 0.5f);
+  Step(200);  // 4 s: reports at 1 s and 3 s
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(done[1].loopTimes, 2);
+  done.clear();
+  Play("Bow", eng::WrapMode::Once);
+  // 0.7 s is past half of Bow and short of its report at 0.9 s.
+  Step(35);
+  EXPECT_TRUE(done.empty()) << "the fraction of the play before is not kept";
+  // 0.96 s in all: Bow has not ended yet, so the reports of a stopped clip have not begun.
+  Step(13);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_NEAR(done[0].time, 0.9f, 0.05f);
+  EXPECT_EQ(done[0].loopTimes, 1);
+}
+
 TEST_F(ClipEntityTest, ScheduleAndSpeedFollowTheTrackedClip) {
   EXPECT_FLOAT_EQ(entity->AnimationSchedule(), 1.0f) << "nothing plays";
   EXPECT_FLOAT_EQ(entity->AnimationSpeed(), 1.0f);
@@ -103,17 +142,21 @@
   Play("Spin", eng::WrapMode::Loop);
   Step(5);
   // Called directly, because the helper would store "Twirl" and the later Spin report would then
-  // fail the name check.
-  entity->PlayAnimation("Twirl", 0.1f);
+  // fail the name check. The fraction would move Spin's report to 1 s if it were kept.
+  entity->PlayAnimation("Twirl", 0.1f, 0.5f);
   EXPECT_TRUE(log().Contains(eng::LogLevel::Error, "Entity.PlayAnimation: the clip player of Dancer has no clip \"Twirl\""));
   EXPECT_TRUE(entity->IsPlaying("Spin"));
   // With the 5 steps before, 2.1 s have passed: beyond the report at 1.8 s, short of the one at
   // 3.8 s.
   Step(100);
-  EXPECT_EQ(done.size(), 1u) << "Spin is still tracked";
+  ASSERT_EQ(done.size(), 1u) << "Spin is still tracked";
+  EXPECT_NEAR(done[0].time, 1.8f, 0.1f) << "at the fraction it was played with";
+  EXPECT_EQ(done[0].loopTimes, 1);
+  EXPECT_EQ(player->State("Spin")->GetWrapMode(), eng::WrapMode::Loop);
 }
 
 TEST_F(ClipEntityTest, ADelayedPlayUsesTheKeptClipAndMode) {
+  started = clock().Time();  // the request, not the play it leads to
   entity->DelayPlayAnimation(0.5f, "Spin", eng::WrapMode::Loop);
   playing = "Spin";
   // 0.4 s of the 0.5 s delay; the 10 steps below carry it to 0.6 s.
@@ -122,6 +165,26 @@
   Step(10);
   EXPECT_TRUE(entity->IsPlaying("Spin"));
   EXPECT_EQ(player->State("Spin")->GetWrapMode(), eng::WrapMode::Loop);
+  // 2.5 s in all. The delay and 0.9 of Spin put the report at 0.5 + 1.8 = 2.3 s.
+  Step(95);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_NEAR(done[0].time, 2.3f, 0.1f);
+  EXPECT_EQ(done[0].loopTimes, 1);
+}
+
+TEST_F(ClipEntityTest, APlayWithoutAModePlaysOnce) {
+  // Called directly, because the helper always names a mode.
+  playing = "Spin";
+  started = clock().Time();
+  entity->PlayAnimation("Spin", 0.1f);
+  EXPECT_EQ(player->State("Spin")->GetWrapMode(), eng::WrapMode::Once);
+  Step(95);  // 1.9 s: after the report, before the end at 2 s
+  EXPECT_TRUE(entity->IsPlaying("Spin"));
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_NEAR(done[0].time, 1.8f, 0.1f);
+  EXPECT_EQ(done[0].loopTimes, 1);
+  Step(15);  // 2.2 s
+  EXPECT_FALSE(entity->IsPlaying("Spin")) << "no second pass";
 }
 
 TEST_F(CharactersTest, AnEntityWithoutAClipPlayerDoesNothing) {
